When a building in environments.json names a run upgrade that does not exist, the error only repeats the unknown name. A designer who mistyped one letter then has to look up the right spelling in another content file. The error should also propose the closest existing run upgrade when the spelling is near enough, and keep its present wording when nothing comes close.

CheckBuildingUpgrades reports an unknown name with the file, the place inside it and the text unknown run upgrade followed by the name in quotes. That tells a designer where the mistake is, but not what was probably meant. The run upgrades are already loaded at this point, because the check compares against them, so the loader has what it needs to propose a spelling. The names are defined in a different file from the buildings, which makes a small typo tedious to trace by hand.

I want the proposal to cover a missing letter, an extra letter, a wrong letter and wrong case. A comparison that only ignores case would catch just the last of these, so I count single-character insertions, deletions and replacements between the two names. One row of counts is enough for that, since each new value depends only on its left neighbour, the value above it and the one diagonally before it. The search goes through content.upgrades.allRun and not through every asset in the resource store, because proposing a permanent upgrade would send the designer to a name that this same check rejects.

The limit matters as much as the distance. A fixed allowance of two changes would match almost any pair of very short names, so the allowance is one change per three characters of the written name, and never more than two. A name of one or two characters, or an empty one, therefore gets no proposal. When two run upgrades are equally close, the first one in allRun wins, because only a strictly smaller distance replaces the current choice. This keeps the message the same from one run to the next, as long as the list order is stable.

Suppose the run upgrades include one called Sprinkler and a building lists Sprinklr. Today the message is unknown run upgrade "Sprinklr". With the change it becomes unknown run upgrade "Sprinklr" (did you mean "Sprinkler"?), because the distance is 1 and eight characters allow two changes. If the building lists Bomb and the only run upgrade is Hose, the distance is 3 while four characters allow one change, so the message stays exactly as it is today.

The proposal goes after the existing text, so anything that searches for the current wording still finds it; a test that compares a whole line for a near miss would need the longer text, and that is worth checking. The number of errors does not change, which matters because the game starts only when the error list is empty. A test should pin down a one-letter typo, a difference in case, a distant name that gets no proposal, and a two-character name that differs in one letter and also gets none. A tie between two equally close upgrades would be a useful fifth case.

@@ -19,10 +19,45 @@
 #include "game/upgrades/UpgradeContentLoader.h"
 #include "game/upgrades/UpgradeDataBase.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace drenchwick {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown run upgrade: the closest known name, or nothing when none
+// is near. One change is allowed per three characters, two at most, so short names match no others.
+std::string ClosestRunUpgradeHint(const GameContent& content, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1; // a match must be below this
+    const UpgradeDataBase* closest = nullptr;
+    for (const UpgradeDataBase* run : content.upgrades.allRun) {
+        const std::size_t distance = NameDistance(name, run->Name());
+        if (distance < best) {
+            best = distance;
+            closest = run;
+        }
+    }
+    return closest ? " (did you mean \"" + closest->Name() + "\"?)" : std::string();
+}
 
 // Buildings name the upgrades they reward with; those must be run upgrades.
 void CheckBuildingUpgrades(const GameContent& content, ContentErrors& errors) {
@@ -41,7 +76,8 @@
                     errors.Add(file,
                                name + ".buildings[" + std::to_string(b) + "].upgrades[" + std::to_string(u) +
                                    "]",
-                               "unknown run upgrade \"" + upgrades[u] + "\"");
+                               "unknown run upgrade \"" + upgrades[u] + "\"" +
+                                   ClosestRunUpgradeHint(content, upgrades[u]));
                 }
             }
         }
